When a check in the data model tests compares two whole values, such as two errors, message headers, recordings, tracks, files, receivers or text-list items, a failure shows the operands as raw bytes. Nobody can tell from that which token, id, list or state was wrong without a debugger. Each whole-value comparison of these types should, on failure, also show both sides in readable form, giving the fields that the checks vary. The existing explanatory messages should stay, the verdict of each check must not change, and the helpers should stay private to this test file.

The checks concerned compare complete structs with EXPECT_EQ and EXPECT_NE. The client's structs, such as Error, MessageHeader, RecordingTrack and File, are plain values that define equality but no stream output. TextListItem is probably built the same way. When googletest has to report such an operand, it has no printer for it and falls back to a byte dump, which it shortens for large objects.

For a MessageHeader the dump is only twelve bytes, and a patient reader can decode it. For a Recording it is close to useless. The job tokens and track ids sit deep inside the object or on the heap, and the dump mostly shows pointers, sizes and padding. A string such as the text of an Error is hidden in the same way.

Consider the check that swaps two jobs. Here a has jobs 1 and 2 and b has jobs 2 and 1, and the two recordings must be equal. If that broke, the present failure would print the expression, two byte dumps and "jobs compare regardless of order". The sentence states the rule, but it does not show what the two values held. With the new lines the same failure also prints a left line containing "job tokens 1 2, track ids 1 2" and a right line containing "job tokens 2 1, track ids 1 2". The reader sees at once that only the job order differs.

The track check with pairlist1 is another example. t1 has id 3, and t2 is a copy with one Record16 pushed onto pairlist1. The new text ends in "pairlist1 size 0" on the left and "pairlist1 size 1" on the right, with the same id and the same empty file list on both. The present message names pairlist1, but it does not confirm that this is the only difference in play.

The usual googletest answer is a PrintTo function or a stream operator for each type, and I decide against it here. Googletest finds such a function by argument-dependent lookup, which searches tavorin::client but does not look through its unnamed namespace. The functions would therefore have to live in tavorin::client itself. Another test source linked into the same program could then define the same function differently, or instantiate googletest's printer for the same type without it, and either case breaks the one-definition rule. Ordinary functions in the unnamed namespace, whose result is streamed into the assertion, avoid that.

So I write one Describe overload per compared type and a small template, Both, that puts the two descriptions on lines marked left and right. The overloads have to stand before the template. The call to Describe inside Both depends on T, so it sees the overloads declared before the template plus whatever argument-dependent lookup adds, and that lookup would miss the ones in the unnamed namespace. Keeping all the helpers together at the top of the namespace satisfies this, and it also makes them available to the first test.

Each description is deliberately partial. A Recording has more than twenty fields, and a full dump would bury the interesting ones again. I include the job tokens, the track ids and the latitude, because those are what the checks vary. A File gives state and monitorstate, a Receiver gives its parameters, and a text-list item gives list1, list2 and text3. The comment above the helpers has to say that they are not complete. Otherwise someone could read two identical descriptions as proof that the values are equal, when the difference lies in a field that is left out.

Small integer fields need some care. File::state and File::monitorstate are std::uint8_t, and streaming them directly would write a character, often an unprintable one. std::to_string promotes them to int, so a state of 4 appears as "4". For strings, lists and the optional latitude I use googletest's PrintToString. It quotes strings, writes lists element by element and copes with an empty optional. The quotes matter for the default Error, whose empty text would otherwise be invisible.

The NaN check compares an object with itself, so both lines of its message will be identical. That is still useful, because they show whether the latitude really was NaN when the values compared equal. If it was, the equality rule has changed. If it was not, the setup is at fault.

Some operands are temporaries today, such as Error(0, "note"), the result of MessageHeader::Parse and the two response objects whose error is compared with Error(). To describe the value that was actually compared, and not build a second one for the message, I give these names first. The default Error on the other side can be constructed again without harm. The named responses use the same constructors and arguments as before, so what is tested does not change.

The verdicts cannot change either. Every EXPECT_EQ and EXPECT_NE keeps its operands and its direction, and googletest evaluates the streamed part only when the assertion fails. A passing run therefore never calls Describe. The three existing sentences about order and pairlist1, and the one about the permutation, stay at the front of their messages, each followed by a line break so that the two descriptions start on a fresh line.

No additional test is needed, because the helpers only produce text for a failure that should not happen, and asserting on their wording would tie the file to punctuation. The way to confirm them is to make one comparison of each type fail locally and read the output. The only new dependency is the standard string header, since the helpers name std::string and std::to_string directly and should not rely on another header to bring them in.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,13 +19,55 @@
 
 namespace tavorin::client {
 namespace {
+
+using ::testing::PrintToString;
+
+// Readable forms of the compared types for failure messages: googletest has no printer for these types
+// and shows them as raw bytes. Each form gives the fields that the checks below vary, not the whole value,
+// so two equal descriptions do not prove two equal values.
+std::string Describe(const Error& e) { return "code " + std::to_string(e.code) + ", text " + PrintToString(e.text); }
+
+std::string Describe(const MessageHeader& h) {
+  return "length " + std::to_string(h.length) + ", flags " + std::to_string(h.flags) + ", type " +
+         std::to_string(h.type) + ", sequence " + std::to_string(h.sequence);
+}
+
+std::string Describe(const RecordingTrack& t) {
+  return "id " + std::to_string(t.id) + ", files " + PrintToString(t.files) + ", pairlist1 size " +
+         std::to_string(t.pairlist1.size());
+}
+
+std::string Describe(const Recording& r) {
+  std::string text = "job tokens";
+  for (const auto& job : r.jobs) text += " " + std::to_string(job.token);
+  text += ", track ids";
+  for (const auto& track : r.tracks) text += " " + std::to_string(track.id);
+  return text + ", latitude " + PrintToString(r.latitude);
+}
+
+std::string Describe(const File& f) {
+  return "state " + std::to_string(f.state) + ", monitorstate " + std::to_string(f.monitorstate);
+}
+
+std::string Describe(const Receiver& r) { return "parameters " + PrintToString(r.parameters); }
+
+std::string Describe(const TextListItem& i) {
+  return "list1 " + PrintToString(i.list1) + ", list2 " + PrintToString(i.list2) + ", text3 " + PrintToString(i.text3);
+}
+
+// Both operands of a comparison, one per line. Stands after every Describe, which it finds by plain lookup.
+template <class T>
+std::string Both(const T& left, const T& right) {
+  return "left: " + Describe(left) + "\nright: " + Describe(right);
+}
 
 TEST(Error, SuccessIsCodeZeroAndEqualityComparesTexts) {
   EXPECT_EQ(Error().code, 0);
   EXPECT_TRUE(Error().text.empty());
   // Code 0 with a text is still unequal to the default error, so equality looks at the text as
   // well as the code.
-  EXPECT_NE(Error(0, "note"), Error());
+  const Error noted(0, "note");
+  EXPECT_NE(noted, Error()) << Both(noted, Error());
   EXPECT_EQ(Error(0x1000A, "x").code, 10);  // the low 16 bits
 }
 
@@ -34,7 +77,8 @@
   // The twelve bytes hold four bytes for the first constructor argument (0 here), four flag bytes,
   // then type 23 as 23,0 and sequence 1 as 1,0, each little-endian.
   EXPECT_EQ(bytes, (std::array<std::uint8_t, 12>{0, 0, 0, 0, 0, 0, 0, 0, 23, 0, 1, 0}));
-  EXPECT_EQ(MessageHeader::Parse(bytes.data()), bodyless);
+  const auto parsed = MessageHeader::Parse(bytes.data());
+  EXPECT_EQ(parsed, bodyless) << Both(parsed, bodyless);
 
   // Worked reading: bytes 8 and 9 give 0x1F44 = 8004, bytes 10 and 11 give 0x1234, and flag byte
   // 0x03 sets bit 0 (error) and bit 1 (compressed).
@@ -84,43 +128,43 @@
   // Swapping the two jobs must leave the recordings equal, while swapping the two tracks must not.
   Recording b = a;
   b.jobs = {Job(2), Job(1)};
-  EXPECT_EQ(a, b) << "jobs compare regardless of order";
+  EXPECT_EQ(a, b) << "jobs compare regardless of order\n" << Both(a, b);
   b = a;
   b.tracks = {Track(2), Track(1)};
-  EXPECT_NE(a, b) << "tracks compare in order";
+  EXPECT_NE(a, b) << "tracks compare in order\n" << Both(a, b);
 
   Recording nan;
   // Latitude is compared with plain floating-point equality, so a NaN makes a recording unequal
   // even to itself.
   nan.latitude = std::nan("");
-  EXPECT_NE(nan, nan);
+  EXPECT_NE(nan, nan) << Both(nan, nan);
 
   RecordingTrack t1 = Track(3);
   RecordingTrack t2 = t1;
   t2.pairlist1.push_back(Record16{1});
-  EXPECT_EQ(t1, t2) << "pairlist1 never takes part";
+  EXPECT_EQ(t1, t2) << "pairlist1 never takes part\n" << Both(t1, t2);
   // Track file lists compare as multisets: {1,2,3} against {3,1,2} is equal.
   t1.files = {1, 2, 3};
   t2.files = {3, 1, 2};
-  EXPECT_EQ(t1, t2);
+  EXPECT_EQ(t1, t2) << Both(t1, t2);
   t2.files = {3, 1, 1};
-  EXPECT_NE(t1, t2) << "same length, not a permutation";
+  EXPECT_NE(t1, t2) << "same length, not a permutation\n" << Both(t1, t2);
 
   const File f{1, "/mnt", "/p", 1, 2, true, 1, 0};
   File g = f;
   // monitorstate and state both take part in file equality, each shown by changing only that
   // field.
   g.monitorstate = 1;
-  EXPECT_NE(f, g);
+  EXPECT_NE(f, g) << Both(f, g);
   g = f;
   g.state = 4;  // kept as received, compared as a number
-  EXPECT_NE(f, g);
+  EXPECT_NE(f, g) << Both(f, g);
 
   Receiver r1{1, 0, "rtsp://a", false, "", "", {"x", "y"}, 0};
   Receiver r2 = r1;
   // Receiver parameters compare regardless of order, like the job list.
   r2.parameters = {"y", "x"};
-  EXPECT_EQ(r1, r2);
+  EXPECT_EQ(r1, r2) << Both(r1, r2);
 }
 
 // Both string lists of a text-list item compare as multisets: another order is equal, another count of
@@ -128,15 +172,15 @@
 TEST(Elements, TextListItemListsCompareRegardlessOfOrder) {
   const TextListItem a{3, 1, {"a", "b", "b"}, "t1", "t2", "t3", {"x", "y"}};
   TextListItem b{3, 1, {"b", "a", "b"}, "t1", "t2", "t3", {"y", "x"}};
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << Both(a, b);
   b.list1 = {"a", "a", "b"};
-  EXPECT_NE(a, b);
+  EXPECT_NE(a, b) << Both(a, b);
   b = a;
   b.list2 = {"x"};
-  EXPECT_NE(a, b);
+  EXPECT_NE(a, b) << Both(a, b);
   b = a;
   b.text3 = "other";
-  EXPECT_NE(a, b);
+  EXPECT_NE(a, b) << Both(a, b);
 }
 
 TEST(Elements, MemberWiseConstructors) {
@@ -181,7 +225,7 @@
   EXPECT_TRUE(GETFILESRESPONSE(cancelled).files.empty());
   EXPECT_TRUE(GETAUTHENTICATIONNONCERESPONSE(cancelled).nonce.empty());
   const SUBSCRIBEHARDWARESTATSRESPONSE stats(cancelled);
-  EXPECT_EQ(stats.error, cancelled);
+  EXPECT_EQ(stats.error, cancelled) << Both(stats.error, cancelled);
   EXPECT_EQ(stats.hardwareStats.value1, 0u);
   EXPECT_TRUE(stats.hardwareStats.devices.empty());
   const CREATESTREAMRESPONSE stream(cancelled);
@@ -191,8 +235,10 @@
 
 TEST(Responses, SuccessConstructorCopiesAndTheCopiesAreIndependent) {
   // A default-constructed response counts as success and carries the default error.
-  EXPECT_EQ(ADDFILERESPONSE().error, Error());
-  EXPECT_EQ(ADDRECORDINGRESPONSE(std::uint64_t{0}).error, Error());  // success with token 0
+  const ADDFILERESPONSE added{};
+  EXPECT_EQ(added.error, Error()) << Both(added.error, Error());
+  const ADDRECORDINGRESPONSE token_zero(std::uint64_t{0});
+  EXPECT_EQ(token_zero.error, Error()) << Both(token_zero.error, Error());  // success with token 0
 
   std::vector<CodecIndex> codecs{{1, 3, "a", 0}, {2, 4, "b", 0}};
   // The token and codec list are copied in, keeping the order of the list passed.
